The Windows sink tests leave two ordinary situations unchecked. The one pipe they use has already lost its reader, so no test shows that text arrives through a pipe somebody is reading, whether written directly or through the standard output and error sinks. The code page comparison also writes one character per file, so a line mixing plain, accented and unsupported characters is never compared as a whole. Please cover both, with short and long mixed lines, because captured output and mixed text are what users of these sinks depend on. Keep all existing checks.

The opening comment promises files, pipes and the standard handles, but the pipe part is thin. `BrokenPipeCountsAsSuccess` creates a pipe and then looks at what happens when nobody reads it, and its last write is the text "nobody reads this". That is a useful failure case, but it says nothing about the bytes a reader would receive. A program that captures output is probably the most common reason for a standard handle to be a pipe, so the success case deserves a test of its own.

The second gap is in `BytesMatchTheAnsiCodePage`. Its loop creates a new `TempFile` for each sample, writes a two-unit text holding that one character and its terminator, and compares the file with what `WideCharToMultiByte` gives. This pins down the conversion of a single character. It does not show that neighbouring characters keep their order and their own bytes when one line holds them all, nor that an unsupported character in the middle costs exactly one 0x7F and leaves the rest alone.

Length matters too. `WriteTextToHandle` is declared to handle up to 197 converted bytes without heap memory and to need the heap beyond that, so a mixed line should be checked on both sides of that limit. The same sequence of samples serves both sizes: once through gives ten characters, and sixty times through gives six hundred, which is at least six hundred bytes because each character yields one byte or more. The long line is therefore past the limit on any code page.

To build the expected bytes for a whole line I need the per-character calculation in two tests. I move it out of the loop into a helper, `ansi_bytes`, and put the sample list beside it as `kSamples`. The single-character test keeps the same ten samples, the same `WC_NO_BEST_FIT_CHARS` flag, the same `used_default` rule and the same comparison. Only the place where the expected value is calculated changes, so that test becomes no weaker.

I considered converting the whole line with one `WideCharToMultiByte` call for the expected value. That call has to be given 0x7F as its default character, and it reports just one flag for the entire line, so it would be a second way of stating the rule that the existing test already states per character. Concatenating the results of `ansi_bytes` keeps one rule. It is valid here because none of the samples is a surrogate, so each unit is a complete character. I leave surrogate pairs out, since the declarations do not say how many 0x7F bytes an unsupported pair should give.

On code page 1252, for example, the ten samples give the bytes 41 E9 FC 80 7F 7F 9C 92 A0 7F. Today those bytes are checked in ten separate files of one byte each. With the new test, one file must hold all ten in that order followed by CR LF, which is 12 bytes, and the sixty-fold line must give 602 bytes. On another code page the numbers can differ, but the expectation follows, because it is calculated on the machine that runs the test.

For the pipe I add a small owner, `TempPipe`, in the manner of `TempFile`: the constructor creates both ends and the destructor closes what is still open. Reading needs its own method, `finish`, because a pipe with an open write end has no end of data, and a reader would wait forever. `finish` therefore closes the write end first, sets it to null so that the destructor does not close it again, and then collects everything that arrived.

The reading loop in `finish` differs from the one in `TempFile::contents`. That one stops when a read succeeds with 0 bytes, which is how a file reports its end. On a pipe, a successful read of 0 bytes means that somebody wrote 0 bytes, and more data may follow. The end of a pipe whose write end is closed is a failed read. If I shared the file loop, an implementation that makes an empty write would appear to lose the text after it, so I let the pipe loop run until `ReadFile` fails.

Everything happens on one thread, so a write must never wait for a reader. I ask `CreatePipe` for 4096 bytes and keep each pipe test to a handful of short lines. The size is only a suggestion to the system, but the texts stay below twenty bytes, so there is ample room. A reader thread would allow longer texts, yet it would add synchronisation to a test about bytes, and the long line is already covered with a file.

The direct pipe test writes "first" with a line end, "second" without one, and then "abc" through `write_all`. The reader must receive "first\r\nsecondabc", which is 16 bytes, and `write_all` must return 0 with `count` equal to 3. This complements the broken pipe: there a return of 0 comes with nothing counted, and here it comes with every byte counted.

The standard sinks get the arrangement that a capturing program often sets up, with output and error both directed to one pipe. `StdoutSink` writes "one", `StderrSink` writes "two", and then `StdoutSink` writes an empty line and "three" without a line end. The expected text is "one\r\ntwo\r\n\r\nthree", 17 bytes. If either sink held its text back, the order would change. Two separate files cannot reveal that, since each file receives the text of one sink. The saved handles are restored before the comparison, so that a failure cannot leave the process redirected.

No product code has to change, because these expectations follow from what the sinks already declare: ANSI code page, CR LF line ends, and 0 from `write_all` on success. The opening comment should now say that the pipes are open as well as broken. What the tests must pin down is exact equality of the received bytes; a check of the length or of a fragment would miss characters in the wrong order or an extra line end.

@@ -1,5 +1,5 @@
-// The text sinks with real Windows handles: files, pipes and the standard
-// handles, and the bytes checked against WideCharToMultiByte.
+// The text sinks with real Windows handles: files, open and broken pipes and
+// the standard handles, and the bytes checked against WideCharToMultiByte.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +41,42 @@
   }
 };
 
+// A pipe with both ends open, as when another program captures the output.
+struct TempPipe {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  // The size leaves room for a few short lines, so that one thread can write first and read later.
+  TempPipe() { EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 4096)); }
+  ~TempPipe() {
+    if (write_end != nullptr) CloseHandle(write_end);
+    CloseHandle(read_end);
+  }
+  // Closes the write end and returns what arrived. A successful read of 0 bytes is only an empty
+  // write; the end of the pipe is a failed read.
+  std::string finish() {
+    CloseHandle(write_end);
+    write_end = nullptr;
+    std::string out;
+    char buffer[256];
+    DWORD n = 0;
+    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) out.append(buffer, n);
+    return out;
+  }
+};
+
+const char16_t kSamples[] = {u'A', 0x00E9, 0x00FC, 0x20AC, 0x0416, 0x4E2D, 0x0153, 0x2019, 0x00A0, 0xFFFD};
+
+// What WideCharToMultiByte gives for `c` alone without best fit, or 0x7F
+// when the page has no exact form.
+std::string ansi_bytes(char16_t c) {
+  wchar_t unit = static_cast<wchar_t>(c);
+  char bytes[8];
+  BOOL used_default = FALSE;
+  // WC_NO_BEST_FIT_CHARS rules out look-alike substitutes, so used_default marks a character the
+  // page cannot show exactly.
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes, nullptr, &used_default);
+  return (n <= 0 || used_default) ? std::string("\x7f") : std::string(bytes, size_t(n));
+}
+
 TEST(UsertextWindowsSinks, TextReachesAFile) {
   TempFile file;
   WriteTextToHandle(file.handle, u"first", true);
@@ -52,21 +88,29 @@
 }
 
 TEST(UsertextWindowsSinks, BytesMatchTheAnsiCodePage) {
-  // Each character alone: what WideCharToMultiByte gives without best fit,
-  // or 0x7F when the page has no exact form.
-  const char16_t samples[] = {u'A', 0x00E9, 0x00FC, 0x20AC, 0x0416, 0x4E2D, 0x0153, 0x2019, 0x00A0, 0xFFFD};
-  for (char16_t c : samples) {
-    wchar_t unit = static_cast<wchar_t>(c);
-    char bytes[8];
-    BOOL used_default = FALSE;
-    // WC_NO_BEST_FIT_CHARS rules out look-alike substitutes, so used_default marks a character the
-    // page cannot show exactly.
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes, nullptr, &used_default);
-    std::string expected = (n <= 0 || used_default) ? std::string("\x7f") : std::string(bytes, size_t(n));
+  for (char16_t c : kSamples) {
+    std::string expected = ansi_bytes(c);
     TempFile file;
     char16_t text[2] = {c, 0};
     WriteTextToHandle(file.handle, text, false);
     EXPECT_EQ(file.contents(), expected) << "U+" << std::hex << unsigned(c);
+  }
+}
+
+TEST(UsertextWindowsSinks, AMixedLineKeepsEveryCharacterInOrder) {
+  // One round stays far below the 197 bytes that need no heap; 60 rounds are at least 600 bytes.
+  for (int rounds : {1, 60}) {
+    std::u16string line;
+    std::string expected;
+    for (int i = 0; i < rounds; ++i) {
+      for (char16_t c : kSamples) {
+        line += c;
+        expected += ansi_bytes(c);
+      }
+    }
+    TempFile file;
+    WriteTextToHandle(file.handle, line.c_str(), true);
+    EXPECT_EQ(file.contents(), expected + "\r\n") << rounds << " rounds";
   }
 }
 
@@ -86,6 +130,16 @@
   EXPECT_EQ(count, 0u);
   WriteTextToHandle(write_end, u"nobody reads this", true);
   CloseHandle(write_end);
+}
+
+TEST(UsertextWindowsSinks, TextReachesAnOpenPipe) {
+  TempPipe pipe;
+  WriteTextToHandle(pipe.write_end, u"first", true);
+  WriteTextToHandle(pipe.write_end, u"second", false);
+  size_t count = 9;
+  EXPECT_EQ(write_all(pipe.write_end, "abc", 3, &count, system_write_bytes), 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(pipe.finish(), "first\r\nsecondabc");
 }
 
 TEST(UsertextWindowsSinks, ARefusedFirstWriteIsReported) {
@@ -128,4 +182,19 @@
   EXPECT_EQ(err.contents(), "to err\r\n");
 }
 
+TEST(UsertextWindowsSinks, StandardSinksShareOnePipeInOrder) {
+  HANDLE saved_out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE saved_err = GetStdHandle(STD_ERROR_HANDLE);
+  TempPipe pipe;
+  SetStdHandle(STD_OUTPUT_HANDLE, pipe.write_end);
+  SetStdHandle(STD_ERROR_HANDLE, pipe.write_end);
+  WriteLines(StdoutSink, u"one\n");
+  WriteLines(StderrSink, u"two\n");
+  WriteLines(StdoutSink, u"\nthree");
+  SetStdHandle(STD_OUTPUT_HANDLE, saved_out);
+  SetStdHandle(STD_ERROR_HANDLE, saved_err);
+  // Text held back by either sink would arrive out of order.
+  EXPECT_EQ(pipe.finish(), "one\r\ntwo\r\n\r\nthree");
+}
+
 }  // namespace
